The test TheAssetTableHandedInIsTheOneServed is meant to prove that the application context keeps the very asset table its caller passes in. Today it would also pass if the context dropped that table and compiled a new one, or copied it, because the one address it compares is the same for every compiled table. The test should fail in both cases, and its comments should say truthfully what the comparison proves. An empty compiled table should be reported as a test failure before its first entry is read. The existing checks stay.

The test takes `table.list().front().stored.data()` before the move, builds a context from `std::move(table)` and expects the first asset of the context to give the same address. Its comment claims that equal addresses show that the record uses the same storage. That claim holds for the compressed bytes, but not for the table, and the table is what the test's name is about.

The cause lies in what `stored` is. In `korvi::Asset` it is a `std::span<const std::uint8_t>` that refers to a brotli stream without copying it, so the table never owns those bytes. The compiled streams are probably constant data in the program, which means that every call of `compiled_asset_table()` returns a new table whose spans point at the same bytes. A copied table has the same spans too. The address therefore identifies the stream and says nothing about which table holds the span.

An example with made-up addresses shows the gap. Say the first stream lies at 0x5000, the asset list of the caller's table at 0xA000, and `build_app_context` ignores its argument and compiles a second table whose list lies at 0xB000. The present check compares 0x5000 with 0x5000 and passes, although the caller's table was thrown away. A check on the list compares 0xB000 with 0xA000 and fails. With a correct move the list stays at 0xA000, so both checks pass.

What I need to compare is memory that each table allocates for itself and that a move hands over in place. `AssetTable` offers three such things through its public accessors: the vector behind `list()`, the vector behind `script_hashes()`, and the `PageHashes` entries that `page_hashes()` points to. Moving a `std::vector` or a `std::map` with the standard allocator transfers the buffer or the nodes, so those addresses survive, while a copy or a fresh build has to allocate new ones. I collect them in a small `TableStorage` struct filled by `storage_of`, so that the same reading is made before and after the move. Comparing the three members separately lets a failure say which part was not handed over.

Another way would be to pass in a hand-made table with one invented asset and look for it in the record. That would also tell the tables apart, but it would replace the compiled input, and the expectation of 20 assets could not stay in the same test. It also relies on `build_app_context` accepting any table, which would still have to be checked. Comparing owned storage keeps the real input and needs only the documented promise that the table is moved in.

Some values need care. `page_hashes()` returns a pointer, which I expect to be null for an asset without hashes of its own. I record one pointer per asset, in list order, and a null entry simply has to stay null. Address reuse is no concern for a replacement built inside `build_app_context`, because the by-value parameter normally still holds its buffers while the new table is allocated. The old table must not be read after the move, so `storage_of(table)` has to run before `build_app_context`.

There is a smaller flaw in the same lines. `front()` is called on the list before anything has checked that the list has an entry, and the expectation of 20 assets comes only after the move. If the compiled table were ever empty, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of the first read settles that, and it also rules out two null list addresses comparing equal.

The test should also show that the new address can tell two tables apart, since that is exactly where the old one fell short. The suite's shared record is built from its own call of `compiled_asset_table()` and is alive at the same time, so its list must lie at a different address from the one served here. The stream comparison stays, because it still pins that the bytes are not copied. The fixture's comment says that this test follows the stored bytes through the move and builds its own record, so it has to mention the owned storage and the look at the shared record as well.

@@ -2,6 +2,10 @@
 // window record, the policy text, service settings and package information.
 #include "context/app_context.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/crypto.hpp"
@@ -12,8 +16,9 @@
 // Checks the record that build_app_context makes from the compiled asset table, together with the
 // semantic version parser. The fixture's record is built before the suite's first test and shared
 // through a static pointer, so a test that changed it would affect those that run after it. The
-// test of the handed-in table builds a second record of its own to follow the stored bytes through
-// the move. The version cases at the end need no record and run without the fixture.
+// test of the handed-in table builds a second record of its own to follow the table's storage
+// through the move, and only compares it with the shared one. The version cases at the end need no
+// record and run without the fixture.
 class AppContextTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once for the suite, not once for each test. Building here also keeps
@@ -30,6 +35,22 @@
     static app_context::AppContext* s_context;
 };
 app_context::AppContext* AppContextTest::s_context = nullptr;
+
+// The addresses of what an asset table allocates for itself. A move hands this storage over in
+// place; a copy, or a second table compiled from the same streams, has storage of its own.
+struct TableStorage {
+    const korvi::Asset* assets = nullptr;
+    const std::string* script_hashes = nullptr;
+    std::vector<const korvi::PageHashes*> page_hashes;  // one per asset, null for a page without any
+};
+
+TableStorage storage_of(const korvi::AssetTable& table) {
+    TableStorage storage;
+    storage.assets = table.list().data();
+    storage.script_hashes = table.script_hashes().data();
+    for (const auto& asset : table.list()) storage.page_hashes.push_back(table.page_hashes(asset.path));
+    return storage;
+}
 
 TEST_F(AppContextTest, IdentityAndPackageShareOneVersion) {
     const auto& shell = s_context->shell;
@@ -146,13 +167,24 @@
 TEST_F(AppContextTest, TheAssetTableHandedInIsTheOneServed) {
     // The table is moved in: the record serves from the caller's streams.
     korvi::AssetTable table = app_context::compiled_asset_table();
-    // The address is taken before the move, because the table must not be read afterwards.
-    // Comparing addresses shows that the record uses the same storage, which equal contents alone
-    // would not.
+    // This has to stop the test, because front() on an empty vector is undefined.
+    ASSERT_FALSE(table.list().empty());
+    // The addresses are taken before the move, because the table must not be read afterwards.
+    // The stream's address shows only that the bytes were not copied: an asset refers to its
+    // stream, so every compiled table gives the same one. The table's own storage tells them apart.
     const auto* first = table.list().front().stored.data();
+    const TableStorage handed_in = storage_of(table);
     app_context::AppContext context = app_context::build_app_context(std::move(table));
     ASSERT_EQ(context.shell.assets.list().size(), 20u);
     EXPECT_EQ(context.shell.assets.list().front().stored.data(), first);
+
+    const TableStorage served = storage_of(context.shell.assets);
+    EXPECT_EQ(served.assets, handed_in.assets);
+    EXPECT_EQ(served.script_hashes, handed_in.script_hashes);
+    EXPECT_EQ(served.page_hashes, handed_in.page_hashes);
+    // The suite's record was built from another compiled table and is alive as well, so its list
+    // must lie elsewhere.
+    EXPECT_NE(s_context->shell.assets.list().data(), served.assets);
 }
 
 TEST(SemanticVersion, ParsesOnlyWellFormedText) {
